Let the parallel aggregation shape use all the workers of its Pel. Today it cuts the work into exactly one task per direction, so with 4 paths on 8 workers half of them get nothing to do. With 3 workers, one of them has to compute two whole directions while the others wait. On images large enough to be worth dividing, the work should be shared evenly for any worker count, diagonal directions included. The path costs must stay byte for byte the same, and callers must not need larger images or different arguments.

The parallel shape hands `ImageStripeExec_run` a count of `r.numPaths`, and `directionTask` takes its stripe index as the direction and ignores the count. The unit of work is therefore a whole direction over the whole image, and there are only ever 4 or 8 units. How well that fits depends on the worker count, which this code never looks at.

Two cases show the cost. With 8 workers and 4 paths there are four stripes, so four workers have nothing to do and the call lasts as long as one full direction. With 3 workers and 4 paths, some worker has to take two directions, so the call lasts about two directions although the work per worker is only one and a third. Where the worker count divides the path count, for example 4 workers with 8 paths, the present split is already even and should stay as it is.

The work can be divided further because a path cost depends only on earlier pixels of the same path. For directions with `dy == 0` the paths are the rows, and the present code already relies on their independence when it groups rows for `chainRows`. For the vertical directions the paths are columns, and for the diagonals they are slanted lines. Two different paths of one direction never read each other's costs, so any set of whole paths can be a task of its own.

I call such a set a slice. For the row directions a slice is a range of rows, cut on multiples of the group size of 4 or 8, so that the wide chain kernels still get full groups everywhere except at the end of the image. For example, 480 rows in groups of 8 are 60 groups, and three slices take 20 groups, or 160 rows, each. The order within a slice stays the order of travel, bottom up for odd directions.

For the other directions a slice owns a range of columns in the first row that is travelled. In the vertical directions the range stays where it is. In the diagonals it moves one column per row, opposite to `dx`, since the previous pixel lies at `x + dx`. Fixed column ranges would not work for the diagonals, because the pixel at one end of a range would need a cost from the neighbouring range in the previous row, and the tasks would have to wait for each other row by row.

The moving range runs into the side of the image, and there I let it wrap to the other side. A path that leaves at column W - 1 is replaced by the path that enters at column 0, and that one starts from the border slot, which is zero and is never written. Every row then holds the same number of pixels of the slice, in one span or two. The alternative of following each diagonal only until it ends would give the corner slices short triangles and the middle slices long bands, which is again an uneven split.

Take direction 4, where `dx` is -1, with W = 640 and two slices. Slice 1 owns columns 320 to 639 in row 0 and computes them in one span. In row 1 its start is 321, so it computes 321 to 639 and then column 0. Column 321 reads column 320 of row 0, which is its own pixel, and column 0 reads the border. Under the present lines both rows are single calls over all 640 pixels, and each pixel reads the same previous pixel there as it does in the sliced form, so the bytes agree.

The number of slices follows from the worker count. I want the smallest number for which the stripes divide evenly among the workers, and that is the worker count divided by its greatest common divisor with the path count. Since the path count is 4 or 8, halving both numbers while both are even finds it. 8 workers with 4 paths give two slices and 8 stripes, and 3 workers with 4 paths give three slices and 12 stripes, four per worker. 4 workers with 8 paths give one slice, so that case runs the same eight stripes as now.

A simpler rule would be the worker count divided by the path count, but it leaves 3 or 6 workers as unbalanced as they are today. An even stripe count also matters if the Pel uses fixed shares instead of splitting ranges, because each worker then gets its contiguous part up front and nobody evens it out later. Very small slices would spend their time on calls, so I cap the number at one slice per 64 columns and one per 8 rows of the image, but never below one. A capped number may not divide evenly, but the largest share is then still no more than the whole directions a worker gets today.

No extra state has to reach the task. The stripe function already receives the count, so the slice number per direction is `count / in.numPaths`, and the index splits into direction and slice by division and remainder. With a count of 8 and 4 paths, index 5 is direction 2, slice 1. With one slice the index is the direction, as before.

The scratch for guided penalties needs care, because slices of one direction now run at the same time and may be on different rows. The whole row `dir` of `rowPenalty` used to belong to one task. A slice holds `x1 - x0` pixels in every row, so it can keep its penalties in bytes `x0` to `x1 - 1` of that segment, whatever columns it has moved to. The caller's image therefore stays the same size. `penaltyRow` has to compute a range of pixels for this, and the ring passes simply ask it for 0 to W. The row directions compute guided penalties on the stack inside `chainRows` and need no segment.

When there is one slice, the range must not move. It would still be correct, but every diagonal row where the range does not start at column 0 would be cut into two calls for no benefit. The shift is therefore zero when a slice owns the full width, which leaves one kernel call per row as now. It also covers a null Pel, where the worker count is 1.

One assumption is stronger than before. Neighbouring slices write next to each other in the same row, so `crossRow` must store nothing outside the pixels it is given. Its row description promises as much, and the border slots beside the first and last pixel must already survive every call, so this probably holds for the vector forms too. It still has to be checked for each of them, best with a thread sanitizer run.

A test should compare the whole path image of the parallel shape with a null Pel against Pels of 3, 6, 8 and 16 workers, for 4 and 8 paths. It should do so with no guide, with each guide kind and with a penalty image. Useful sizes are a width that the slice count does not divide, a height greater than the width so that ranges wrap more than once, and a height that is not a multiple of 8. An image below the 64 column limit should be included as well. Comparing the full image also shows that borders and separators stay untouched, which a comparison of the sums alone could miss.

@@ -1,7 +1,8 @@
 /*
  * Aggregates a uint8 matching-cost volume (D costs per pixel) along up to eight straight
- * directions for semi-global matching, in one of three shapes. The parallel shape runs one task
- * per direction, each writing its own plane of H + 1 rows in the path-cost image, and sumPaths
+ * directions for semi-global matching, in one of three shapes. In the parallel shape every
+ * direction has its own plane of H + 1 rows in the path-cost image; a task computes one direction,
+ * or one slice of its paths where that shares the work evenly among the workers, and sumPaths
  * later adds the planes row by row. The 2-way and serial shapes keep only a ring of two rows per
  * direction and set or add each direction into a uint16 volume as they go: the 2-way shape as Pel
  * tasks, the serial one on the calling thread. check validates a Request once and packs the
@@ -32,6 +33,9 @@
 constexpr int32_t kBackward[4] = {1, 3, 5, 7};
 
 constexpr int32_t kBands = 4;  // row bands of the preparing and summing kernels
+// A direction of the parallel shape is not cut into slices smaller than this.
+constexpr int32_t kMinSliceColumns = 64;
+constexpr int32_t kMinSliceRows = 8;
 // Written by preparePathCosts at every (D + 1)th byte of a path-cost row, starting at byte 0.
 constexpr uint8_t kSeparator = 255;
 
@@ -53,8 +57,8 @@
     int32_t guideKind;
     const uint8_t* penalty;  // the penalty image; null: the constant largePenalty
     int32_t penaltyPitch;
-    // Parallel shape: row dir is that direction's segment; 2-way and serial: segments of W bytes
-    // side by side in row 0.
+    // Parallel shape: row dir is that direction's segment, divided by columns among its slices;
+    // 2-way and serial: segments of W bytes side by side in row 0.
     uint8_t* rowPenalty;  // with a guide
     int32_t rowPenaltyPitch;
     // Each pixel slot is D + 1 bytes; a row has one leading byte and one border slot before pixel
@@ -113,14 +117,17 @@
     int32_t step;
 };
 
-// With a guide the whole row is computed into segment, which must then be non-null and hold W
-// bytes; check makes rowPenalty present exactly when a guide is.
-PenaltyRow penaltyRow(const AggInputs& in, PenaltyRowFn fill, int32_t dir, int32_t y, uint8_t* segment) {
+// P2 of pixels x0 to x1 - 1 of row y, the first at p[0]. With a guide they are computed into
+// segment, which must then be non-null and hold x1 - x0 bytes; check makes rowPenalty present
+// exactly when a guide is.
+PenaltyRow penaltyRow(const AggInputs& in, PenaltyRowFn fill, int32_t dir, int32_t y, int32_t x0, int32_t x1,
+                      uint8_t* segment) {
     if (fill != nullptr) {
-        fill(in, dir, y, 0, in.width, segment);
+        fill(in, dir, y, x0, x1, segment);
         return PenaltyRow{segment, 1};
     }
-    if (in.penalty != nullptr) return PenaltyRow{in.penalty + static_cast<intptr_t>(in.penaltyPitch) * y, 1};
+    if (in.penalty != nullptr)
+        return PenaltyRow{in.penalty + static_cast<intptr_t>(in.penaltyPitch) * y + x0, 1};
     return PenaltyRow{&in.largePenalty, 0};
 }
 
@@ -191,24 +198,48 @@
     }
 }
 
-// --- Parallel shape: one task per direction over its own plane -------------
-
-TLResult directionTask(void* arg, int32_t dir, int32_t count) {
-    (void)count;
-    // arg is the AggInputs from check; dir is the stripe index, 0 to numPaths - 1, since
-    // aggregateParallel runs numPaths stripes.
+// --- Parallel shape: slices of directions, each direction in its own plane --
+
+// The D path costs of pixel (x, y) in the plane of direction dir; x may also be -1 or W and y -1
+// or H, which are the border.
+uint8_t* planePixel(const AggInputs& in, int32_t dir, int32_t x, int32_t y) {
+    // Plane dir starts at row (H + 1) * dir and pixel row y is plane row y + 1. Plane row 0 is
+    // never an output row: it is the previous row of y = 0 for dy = -1 and, as the row after y = H
+    // - 1 of the plane before, for dy = +1; hence numPaths * (H + 1) + 1 rows.
+    const intptr_t row = static_cast<intptr_t>(in.height + 1) * dir + y + 1;
+    // One leading byte, then the border slot of pixel -1.
+    return in.path + in.pathPitch * row + static_cast<intptr_t>(x + 1) * (in.numDisparities + 1) + 1;
+}
+
+// Pixels x to x + len - 1 of row y in a direction with dy != 0. base holds what is the same for
+// the whole direction; segment takes the len guided penalties.
+void crossSpan(const AggInputs& in, const AggregationKernels* kernels, PenaltyRowFn fill, int32_t dir,
+               int32_t y, int32_t x, int32_t len, uint8_t* segment, const AggregationRow& base) {
+    const PenaltyRow p2 = penaltyRow(in, fill, dir, y, x, x + len, segment);
+    AggregationRow row = base;
+    row.width = len;
+    row.out = planePixel(in, dir, x, y);
+    // The previous row's pointer is placed on pixel x + dx, so that each pixel of the span reads
+    // its own previous pixel; beside the image that is a border slot.
+    row.prev = planePixel(in, dir, x + kDx[dir], y + kDy[dir]);
+    row.cost = in.cost + static_cast<intptr_t>(in.costPitch) * y + static_cast<intptr_t>(x) * in.numDisparities;
+    row.p2 = p2.p;
+    row.p2Step = p2.step;
+    kernels->crossRow(&row);
+}
+
+// One slice of one direction: a set of whole paths. Paths of a direction never read each other's
+// costs, so the slices need no order among themselves.
+TLResult directionTask(void* arg, int32_t index, int32_t count) {
+    // arg is the AggInputs from check; aggregateParallel runs numPaths * slices stripes, the
+    // slices of a direction next to each other.
     const AggInputs& in = *static_cast<const AggInputs*>(arg);
-    const int32_t W = in.width, H = in.height, D = in.numDisparities, S = D + 1;
+    const int32_t slices = count / in.numPaths;
+    const int32_t dir = index / slices, slice = index % slices;
+    const int32_t W = in.width, H = in.height, D = in.numDisparities;
     const int32_t dx = kDx[dir], dy = kDy[dir];
     const bool forward = (dir & 1) == 0;
     const PenaltyRowFn fill = penaltyRowFn(in);
-    // Direction dir owns row dir of rowPenalty, so concurrent directions never share a segment.
-    uint8_t* segment =
-        in.rowPenalty != nullptr ? in.rowPenalty + static_cast<intptr_t>(in.rowPenaltyPitch) * dir : nullptr;
-    // Plane dir starts at row (H + 1) * dir and pixel row y is plane row y + 1. Plane row 0 is
-    // never an output row: it is the previous row of y = 0 for dy = -1 and, as the row after y = H
-    // - 1 of the plane before, for dy = +1; hence numPaths * (H + 1) + 1 rows.
-    const intptr_t planeRow = static_cast<intptr_t>(H + 1) * dir;
     const AggregationKernels* kernels = AggregationKernels_get();
     // Value-initialised, so prev and sum are null and the chain rows write no sums.
     AggregationRow row{};
@@ -219,39 +250,57 @@
     row.sumMode = AGG_SUM_NONE;
     if (dy == 0) {
         // Rows along the path are independent of each other: eight at a
-        // time where the table has an eight-row form, else four.
+        // time where the table has an eight-row form, else four. A slice is
+        // a range of whole groups, so only the image's last one may be short.
         const int32_t group = kernels->chainRows8 != nullptr ? 8 : 4;
-        for (int32_t n = 0; n < H; n += group) {
-            // Copies of the base row; chainRows reads only the first count.
+        int32_t firstGroup, lastGroup;
+        ImageStripe_rowsEven((H + group - 1) / group, slice, slices, &firstGroup, &lastGroup);
+        const int32_t end = lastGroup * group < H ? lastGroup * group : H;
+        for (int32_t n = firstGroup * group; n < end; n += group) {
+            // Copies of the base row; chainRows reads only the first rowCount.
             AggregationRow rows[8] = {row, row, row, row, row, row, row, row};
             int32_t ys[8];
-            const int32_t count = H - n < group ? H - n : group;
-            for (int32_t i = 0; i < count; ++i) {
+            const int32_t rowCount = end - n < group ? end - n : group;
+            for (int32_t i = 0; i < rowCount; ++i) {
                 // Top down for even directions, bottom up otherwise: for H = 10 and groups of 4,
                 // backward takes rows 9 to 6, 5 to 2, then 1 and 0.
                 ys[i] = forward ? n + i : H - 1 - n - i;
-                // + S + 1 skips the leading byte and the border slot of pixel -1.
-                rows[i].out = in.path + in.pathPitch * (planeRow + ys[i] + 1) + S + 1;
+                rows[i].out = planePixel(in, dir, 0, ys[i]);
                 rows[i].cost = in.cost + static_cast<intptr_t>(in.costPitch) * ys[i];
             }
-            chainRows(in, kernels, fill, dir, rows, ys, count);
+            chainRows(in, kernels, fill, dir, rows, ys, rowCount);
         }
         return TL_OK;
     }
-    // The other directions take the previous row, whose pixels are
-    // independent of each other.
+    // The other directions take the previous row. A slice owns columns x0 to x1 - 1 of the first
+    // row travelled and follows their paths, which on the diagonals move one column per row. A
+    // path that leaves at one side is replaced by the one that enters at the other, starting from
+    // the border, so the slice has the same number of pixels in every row.
+    int32_t x0, x1;
+    ImageStripe_rowsEven(W, slice, slices, &x0, &x1);
+    const int32_t owned = x1 - x0;
+    // A slice of the full width has every path and stays in place, one span per row.
+    const int32_t shift = owned < W ? -dx : 0;
+    // Direction dir owns row dir of rowPenalty and the slice its bytes x0 to x1 - 1, wherever its
+    // pixels have moved to, so concurrent slices never share a byte.
+    uint8_t* segment = in.rowPenalty != nullptr
+                           ? in.rowPenalty + static_cast<intptr_t>(in.rowPenaltyPitch) * dir + x0
+                           : nullptr;
+    int32_t start = x0;
     for (int32_t n = 0; n < H; ++n) {
         // Rows go in path order, since row y reads row y + dy written the step before.
         const int32_t y = forward ? n : H - 1 - n;
-        const PenaltyRow p2 = penaltyRow(in, fill, dir, y, segment);
-        row.out = in.path + in.pathPitch * (planeRow + y + 1) + S + 1;
-        // The previous row's pointer is placed on pixel dx so that pixel x reads previous pixel x
-        // + dx: dx = -1 lands on the border slot at byte 1, dx = +1 on pixel 1 at byte 2S + 1.
-        row.prev = in.path + in.pathPitch * (planeRow + y + dy + 1) + (dx + 1) * S + 1;
-        row.cost = in.cost + static_cast<intptr_t>(in.costPitch) * y;
-        row.p2 = p2.p;
-        row.p2Step = p2.step;
-        kernels->crossRow(&row);
+        // Pixels from start to the right end of the row; what does not fit goes on at column 0.
+        const int32_t room = W - start;
+        if (owned <= room) {
+            crossSpan(in, kernels, fill, dir, y, start, owned, segment, row);
+        } else {
+            crossSpan(in, kernels, fill, dir, y, start, room, segment, row);
+            crossSpan(in, kernels, fill, dir, y, 0, owned - room, segment, row);
+        }
+        start += shift;
+        if (start == W) start = 0;
+        if (start < 0) start = W - 1;
     }
     return TL_OK;
 }
@@ -340,11 +389,11 @@
                     in.rowPenalty != nullptr
                         ? in.rowPenalty + static_cast<intptr_t>(W) * (pass.segmentByDirection ? d : j)
                         : nullptr;
-                const PenaltyRow p2 = penaltyRow(in, fill, d, y, segment);
+                const PenaltyRow p2 = penaltyRow(in, fill, d, y, 0, W, segment);
                 row.p2 = p2.p;
                 row.p2Step = p2.step;
                 row.out = ringRow(d, y) + S + 1;
-                // Previous row from the ring, the pointer placed on pixel dx as in directionTask.
+                // Previous row from the ring, the pointer placed on pixel dx as in crossSpan.
                 row.prev = ringRow(d, y + kDy[d]) + (kDx[d] + 1) * S + 1;
                 row.dx = kDx[d];
                 row.sumMode = AGG_SUM_ADD;
@@ -497,15 +546,32 @@
     return TL_OK;
 }
 
-// Validates, then runs numPaths stripes, stripe index being the direction; with skip set nothing
-// runs and TL_OK is returned.
+// Slices per direction: the fewest that let numPaths * slices stripes divide evenly among the
+// workers, fewer where the image is too small for them. 8 workers and 4 paths give 2, 3 workers
+// and 4 paths 3, and 4 workers and 8 paths 1.
+int32_t slicesPerDirection(const AggInputs& in, int32_t workers) {
+    // workers over its greatest common divisor with numPaths, which is a power of two.
+    int32_t slices = workers, paths = in.numPaths;
+    while ((slices & 1) == 0 && (paths & 1) == 0) {
+        slices /= 2;
+        paths /= 2;
+    }
+    const int32_t byColumns = in.width / kMinSliceColumns, byRows = in.height / kMinSliceRows;
+    if (slices > byColumns) slices = byColumns;
+    if (slices > byRows) slices = byRows;
+    return slices < 1 ? 1 : slices;
+}
+
+// Validates, then runs one stripe per slice of each direction; with skip set nothing runs and
+// TL_OK is returned.
 TLResult aggregateParallel(SgmCostAggregator* agg, const Request& r) {
     AggInputs in;
     bool skip;
     const TLResult c = check(agg, r, &in, &skip);
     if (c != TL_OK || skip) return c;
     const ImageStripeExec exec{agg->pel, nullptr};
-    return ImageStripeExec_run(&exec, directionTask, &in, r.numPaths);
+    const int32_t slices = slicesPerDirection(in, ImageStripeExec_getWorkerCount(&exec));
+    return ImageStripeExec_run(&exec, directionTask, &in, r.numPaths * slices);
 }
 
 // Forward passes take kForward, backward ones kBackward; the volume's first plane receives the
